The shell tests say too little about what the login page's answer leads to. No test covers a first run where the user allows access, or a stored key that is refused and followed by a cancelled login. After a logout and a new login, the key is only checked to differ from the old one, so an empty key would satisfy that check. Please cover both cases. Wherever a login is allowed, also check that its authorization code was really exchanged and that the kept key is the session's valid refresh token. Losing that key would force users to sign in again.

Two tests allow a login today, and they check its result unevenly. The refused-key test checks that `settings.KEY` is no longer "revoked-token" and that the service accepts it as a refresh token. The logout test only checks that `settings.KEY` differs from "stored-refresh". Neither asks whether the code from the login page was exchanged, or whether the session holds the same token as the settings.

The logout check shows the weakness best. Suppose the shell cleared the key on logout and never stored the new one, so that `settings.KEY` is "". `EXPECT_NE(settings.KEY, "stored-refresh")` still passes, because an empty string is different from the old key. With the stronger checks, `service.IsRefreshTokenValid(settings.KEY)` is false for "" and the test fails. A key that is merely different is not enough for the next start, which needs one the service will accept.

The exchange itself can be observed without counting requests. The stand-in service lets an authorization code work once, so `TakeAuthorizationCode` returns false for a code that has already been redeemed and true for one that is still unused. For example, if the shell redeems the issued code during `Create`, taking it again gives false and the expectation holds. If the shell instead kept some other valid token and ignored the code, the present validity check would pass, while the new one would fail because the code could still be taken. I prefer this to matching request targets, which would tie the tests to the token endpoint's path.

Both existing tests set `accept` and `nextCode` by hand, and a first-run test would need the same two assignments. I therefore put them into a fixture helper, `AllowLogin`, and the three result checks into `ExpectLoginCodeBecameTheKey`. The alternative is to repeat the lines in each test, but that is probably how the two tests came to check different things. The specific `EXPECT_NE` checks stay in the tests, since each one names the old key that its own scenario must replace. The validity check from the refused-key test moves into the helper and still runs there.

The first-run test starts without calling `StoreKey`, allows the login and expects `Create` to succeed after the page is shown once. It then waits for the load pass to finish, because an ordinary Exit is ignored while a pass runs. After `Command::Exit` it compares `ReadBack().KEY` with `settings.KEY`. That comparison alone would also hold if both were empty, but the helper has already established that the key in memory is valid, so the file must contain a usable token.

The cancelled case stores "revoked-token" and leaves `accept` at its default, which is false. `Create` is documented to return false when the user cancels and to have posted Exit by then, so the test processes events before it expects `IsExiting()`. The scripted page also passes a code when it refuses, so I give it a genuinely issued one. A shell that looked at the code and not at the returned answer would spend it; a correct one leaves it unused, and `TakeAuthorizationCode` returns true. That call consumes the code, so it comes last.

I do not assert which key the cancelled run writes to the settings file. Whether the refused key is kept or cleared there still has to be checked in the shell, and a guess would turn this test into a specification of something undecided. I also leave window visibility out of the first-run test, because its subject is the key.

The timing of the helper matters in the two existing tests. After a refused key, `settings.KEY` is already checked straight after `Create`, so the helper can run at the same point. After a logout the checks follow `WaitForIdleShell`, and I keep the helper there as well, so that it reads the session and the settings once the pass has finished. Only the tests change, and the program's behaviour is untouched.

@@ -84,6 +84,22 @@
         ASSERT_TRUE(SettingsFile::Save(path, stored));
     }
 
+    // Makes the login page succeed with a code the service issued, so that the exchange after it
+    // yields a new refresh token.
+    void AllowLogin()
+    {
+        login.accept = true;
+        login.nextCode = service.IssueAuthorizationCode();
+    }
+
+    void ExpectLoginCodeBecameTheKey()
+    {
+        // A code works once, so the service no longer takes one that was exchanged.
+        EXPECT_FALSE(service.TakeAuthorizationCode(login.nextCode));
+        EXPECT_TRUE(service.IsRefreshTokenValid(settings.KEY));
+        EXPECT_EQ(session.refresh_token(), settings.KEY);
+    }
+
     void MakeFrame()
     {
         frame = std::make_unique<CMainFrame>(ShellServices{settings, context, login, opener, path});
@@ -145,6 +161,32 @@
     EXPECT_EQ(saved.bShowList, 1); // the next start still shows the main window
 }
 
+TEST_F(ShellTest, FirstRunWithAnAllowedLoginSavesTheNewKey)
+{
+    AllowLogin();
+    MakeFrame();
+    ASSERT_TRUE(frame->Create());
+    EXPECT_EQ(login.shown, 1);
+    ExpectLoginCodeBecameTheKey();
+    WaitForIdleShell();
+    frame->RunCommand(Command::Exit);
+    EXPECT_TRUE(frame->IsExiting());
+    EXPECT_EQ(ReadBack().KEY, settings.KEY);
+}
+
+TEST_F(ShellTest, RefusedKeyThenCancelledLoginExitsWithoutSpendingTheCode)
+{
+    StoreKey("revoked-token");
+    // The page writes this code even though it refuses; the shell must not exchange it.
+    login.nextCode = service.IssueAuthorizationCode();
+    MakeFrame();
+    EXPECT_FALSE(frame->Create());
+    EXPECT_EQ(login.shown, 1);
+    QCoreApplication::processEvents(); // the posted Exit
+    EXPECT_TRUE(frame->IsExiting());
+    EXPECT_TRUE(service.TakeAuthorizationCode(login.nextCode)); // still unused
+}
+
 TEST_F(ShellTest, StoredKeySignsInSilentlyAndFillsBothBranches)
 {
     StoreKey("stored-refresh");
@@ -164,15 +206,12 @@
 TEST_F(ShellTest, RefusedKeyLeadsToTheLoginPageAndTheNewTokenIsKept)
 {
     StoreKey("revoked-token");
-    login.accept = true;
-    // A code issued by the service, so the exchange after login succeeds and yields a new refresh
-    // token.
-    login.nextCode = service.IssueAuthorizationCode();
+    AllowLogin();
     MakeFrame();
     ASSERT_TRUE(frame->Create());
     EXPECT_EQ(login.shown, 1);
     EXPECT_NE(settings.KEY, "revoked-token");
-    EXPECT_TRUE(service.IsRefreshTokenValid(settings.KEY));
+    ExpectLoginCodeBecameTheKey();
     WaitForIdleShell();
 }
 
@@ -218,14 +257,14 @@
     MakeFrame();
     ASSERT_TRUE(frame->Create());
     WaitForIdleShell();
-    login.accept = true;
-    login.nextCode = service.IssueAuthorizationCode();
+    AllowLogin();
     frame->RunCommand(Command::Logout);
     EXPECT_EQ(login.shown, 1);
     WaitForIdleShell();
     EXPECT_FALSE(frame->MainWindow()->isVisible());
     EXPECT_FALSE(frame->CalendarWindow()->isVisible());
     EXPECT_NE(settings.KEY, "stored-refresh");
+    ExpectLoginCodeBecameTheKey();
     // The tree is refilled under the new key while both windows stay hidden.
     EXPECT_EQ(TopLevelTexts(), (std::vector<std::string>{"Calendar's", "Task's"}));
 
